Searching the help lists topics, but a topic opened afterwards gives no sign of where the searched words stand, so the user must read through it to find them. Highlight the words from the search box in topics as they open, and remove the highlighting when the box is cleared.

Pressing Return in the search box hands `search->text()` to `showSearch()`, and nothing else here uses the text. Once the user opens one of the topics found, the browser shows it plainly, although the words are still in the box. On a long page the user has to look for them again by eye.

I want to mark the words whenever the browser reports `sourceChanged`, because the page is loaded by then and the signal should cover links, history and help requested from a dialog alike. `QTextEdit` has extra selections for this purpose. They are painted over the text and leave the document itself alone, whereas merging a character format into the document or rewriting its HTML would alter the page. The box itself can supply the words, so the window needs no new member. The consequence is that words left in the box also mark a topic opened later by other means. The box already has a clear button, so emptying it is the natural way to remove the marks at once.

Suppose the box holds "import file" and the opened page reads "Import reads a file. Imported files are listed." At present none of it is marked. With the change, "Import" and "file" are marked in the first sentence, and the same letters are marked inside "Imported" and "files", which makes four marks. `QTextDocument::find()` ignores case by default and matches inside longer words. `searchHelp()` ignores case too, but whether it also matches parts of words still has to be checked.

An empty or blank box yields no words, so a newly opened page gets an empty list of selections, which also drops any earlier ones. I set both the background and the foreground colour, since yellow behind the light text of a dark palette would be hard to read. The scroll position is left alone, so that a link to an anchor still lands where it should. A test should fill the box, open a topic known to contain the word, and check that `extraSelections()` holds cursors whose selected text equals that word apart from case. It should then clear the box and expect no selections, and expect none either after opening a topic with the box empty.

@@ -46,6 +46,25 @@
             name += QLatin1Char('-');
     }
     return name + QStringLiteral(".html");
+}
+
+// Marks the places where the browser's page holds one of words, whatever the case and inside
+// longer words too. No words leave the page without marks.
+void markWords(QTextBrowser* browser, const QString& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that marked text stays readable with a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 // When the dialog the help window sits on closes, the window moves over to the dialog's owner
@@ -109,6 +128,11 @@
     search->setPlaceholderText(QStringLiteral("Search"));
     search->setClearButtonEnabled(true);
     connect(search, &QLineEdit::returnPressed, this, [this, search] { showSearch(search->text()); });
+    // A topic opens with the words in the box marked; clearing the box removes the marks.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, search] { markWords(browser_, search->text()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) markWords(browser_, text);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
